Make a renderer reusable after a stop and dependable when a render fails. Today a stop request survives into the next render, so that render is told to stop as soon as it begins, and progress still shows the previous value. A failure during preparation escapes `start`, and an exception outside the `std::exception` family escapes the render. A render that throws after reporting its end reports a second one, and calling `stop` from a `done` listener can hang when the render never began. Accepted starts should begin clean, and these failures should end in the log with a single `done`.

The first problem is the stop request. `stop` sets `m_stopRequested` to true and calls `wake`, and that is right for the render in progress. `start`, however, goes from its two log lines straight to `prepare` and then builds a new `sTaskState`, without setting the flag back. The flag lives in the renderer and not in the task, so it outlives the render it was meant for.

The consequence is easy to follow with one sequence: `start`, `stop`, `start`. Under the present lines, `isStopRequested` returns true during the second render from its first instruction. `waitFor` is documented to return once a stop is requested, so a wait of 200 ms on a condition that stays false ends at once with false. The OpenGL renderer polls through `waitFor`, so it probably either gives up or spins instead of sleeping. With the flag cleared in `start`, the same wait sleeps its 200 ms, unless somebody really calls `stop` or `wake` makes it find its condition true.

I clear the flag just before `prepare`, not at the end of `stop`. A caller may ask `isStopRequested` after `stop` has returned, and today it gets true; that answer should stay. Clearing it before the task is queued also matters, because a `stop` that follows `start` directly must not have its request wiped out by a late reset. A start refused for its settings never reaches this point and leaves the flag alone, which is harmless because nothing runs.

Progress has the same kind of leftover. `start` replaces the preview with a white image, yet it does nothing to the progress value. If the previous render reached 0.9, the popup shows a blank picture beside 0.9 until the new render first reports its own value. Calling `setProgress(0.0)` next to `setImage(blank)` makes the two agree. The header says that `setProgress` emits only when the value changed, so the first start of a fresh renderer, whose progress is already 0.0, emits nothing new.

The second group of problems concerns failures. `runTask` catches only `const std::exception &`. If a renderer or a library below it throws something else, for example an `int`, the exception leaves `runTask` and passes through `Task::run` before `reportFinished` is reached. An exception that escapes on a pool thread most likely ends the whole program. The comment above the `try` promises that anything else still ends the render, so the handler should keep that promise.

`prepare` is exposed in a different way. It is virtual, it collects what the render needs from the document, and `start` calls it with no handler around it. A throw there leaves `start` on the GUI thread and goes into whatever called it, after the preview has been blanked and the log lines have been sent, and no `done` follows. `refuse` already does exactly what listeners need in this case: it writes an `ERROR` line and emits `done(false)`. I therefore catch around `prepare` and hand the text to `refuse`. At that point no new task state exists and nothing has been queued, so there is nothing to unwind.

Both handlers need the same translation from exception to text, so I put it in one helper, `currentFailure`, which rethrows the exception being handled and sorts it. An `Exception` gives its `message()`, any other `std::exception` gives `what()` decoded from UTF-8 as now, and everything else becomes "Unknown error". The application's `Exception` hands the UTF-8 form of the same text to `std::runtime_error`, so the lines that listeners see today for those failures do not change. The alternative is two copies of three catch clauses, which would soon drift apart.

The third problem is a duplicated end. `render` emits `done` itself, and the handler in `runTask` emits `done(false)` without knowing whether that has already happened. Take a render that emits `done(true)` and then throws `std::runtime_error("cleanup")` while it tidies up. Listeners now receive true, then the line "ERROR: cleanup", then false, although `IRenderer` describes `done` as arriving once per render. With the new lines they receive true and the error line, and the second `done` is not sent.

To know whether the end has been reported, I need to observe the signal, because derived renderers emit it directly. A direct connection from `done` to the renderer itself, made in the constructor, sets `doneSent` in the current `sTaskState`. Being direct, it runs on the emitting thread and has finished by the time `emit done` returns there, so the check in `runTask` can rely on it. A queued connection would arrive on the GUI thread too late. The flag is atomic and belongs to the task state, so a new render starts with a fresh one. The slot must accept a null `m_task`, since the very first start may be refused before any state exists.

The last problem is in `stop`. When the task has not begun, `stop` wins the claim, emits `done(false)` and only then calls `reportFinished`. A listener on the same thread that calls `stop` from its `done` handler enters `stop` again while the future is still running. The inner call loses the claim and goes on to `m_future.waitForFinished()`, but the only code that can finish that future is the outer call, which is waiting for the inner one to return. The GUI thread hangs.

Finishing the future before emitting `done(false)` looks like the shorter cure, but I reject it. The renderer would then count as idle inside the handler, so a `start` made there would be accepted in the middle of a `stop`. Derived destructors call `stop` first, precisely so that no render remains when their members go, and a restart at that moment would break this. I keep the order, so a `start` in the handler still does nothing, as `IRenderer` says of a start while a render runs.

Instead, the inner call has to recognise its situation. The boolean `claimed` cannot tell a task that is running from one that `stop` has dropped, and the two need opposite treatment: the first must be waited for, the second must not. I replace it with a phase that leaves `Queued` exactly once, either for `Running` through `begin` or for `Dropped` through `drop`. A compare-and-exchange keeps the guarantee that only one side wins. When `drop` fails and the phase is `Dropped`, `stop` returns; the render never began, so there is nothing left to wait for.

The lifetime rule in `Task::run` does not move. A runnable that fails to leave `Queued` still returns without touching `m_renderer`, which may already be gone, and `reportFinished` remains the final step on the other path. No declaration has to change, because `sTaskState` is only forward-declared in the header. The one new text for users is "Unknown error", which appears untranslated until the translations carry it.

Tests should pin each case down. A render started after a stop should see `isStopRequested()` false and progress 0.0. A script that throws `42` should give "ERROR: Unknown error" and one `done(false)`, and a `prepare` that throws should give its message, one `done(false)` and a renderer that is not running. A script that emits `done(true)` and then throws should leave exactly one `done`. For the nested `stop`, the test has to keep the global pool busy so that the task stays queued, and then call `stop` with a `done` listener that calls it again.

@@ -4,6 +4,9 @@
  * task; the task calls render, and stop asks it to end and waits for it. The settings have no lock
  * and are frozen while a render runs, whereas progress and images cross threads under
  * m_valuesLock. Waiting render code sleeps in waitFor until wake, a stop or the timeout.
+ * A start that passes the checks clears the stop request and the progress of the render before it.
+ * An exception that escapes prepare or render becomes a log line and, unless the render has
+ * already reported its end, done(false).
  */
 #include "app/rendering/BaseRenderer.h"
 
@@ -40,6 +43,21 @@
     std::lock_guard<std::mutex> guard(lock);
 }
 
+// The text for the log of the exception being handled. Call it only inside a catch block: it
+// rethrows that exception to find out its type.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const Exception &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return translate("Rendering", "Unknown error");
+    }
+}
+
 bool encoderKnows(const QByteArray &format)
 {
     return !format.isEmpty() && QImageWriter::supportedImageFormats().contains(format.toLower());
@@ -48,17 +66,32 @@
 } // namespace
 
 // The state one render task shares between the renderer and its runnable: whichever of the
-// runnable and `stop` claims it first owns the render's end, so a task dropped by `stop`
-// before it began never touches the renderer.
+// runnable and `stop` takes it out of the queued phase first owns the render's end, so a task
+// dropped by `stop` before it began never touches the renderer.
 struct BaseRenderer::sTaskState
 {
-    std::atomic<bool> claimed { false };
-    // Finished exactly once, by whichever side wins the claim.
+    // Queued is left once, for one of the other two, and those are final.
+    enum class ePhase { Queued, Running, Dropped };
+
+    std::atomic<ePhase> phase { ePhase::Queued };
+    // Whether this render's `done` has been emitted, by the render itself or by the base class.
+    std::atomic<bool> doneSent { false };
+    // Finished exactly once, by whichever side took the task out of the queued phase.
     QFutureInterface<void> future;
 
-    // exchange returns the old value, so the first caller sees false and wins, and later ones see
-    // true.
-    bool claim() { return !claimed.exchange(true); }
+    // For the runnable: true when the render may run, false when `stop` has dropped it.
+    bool begin() { return leaveQueue(ePhase::Running); }
+    // For `stop`: true when the task had not begun and now never will.
+    bool drop() { return leaveQueue(ePhase::Dropped); }
+    bool isDropped() const { return phase.load() == ePhase::Dropped; }
+
+private:
+    // The exchange succeeds only from Queued, so of two callers exactly one gets true.
+    bool leaveQueue(ePhase next)
+    {
+        ePhase expected = ePhase::Queued;
+        return phase.compare_exchange_strong(expected, next);
+    }
 };
 
 class BaseRenderer::Task : public QRunnable
@@ -72,9 +105,9 @@
     void run() override
     {
         handOver();
-        // After losing the claim the renderer may already be destroyed, so m_renderer must not be
-        // used on this path.
-        if (!m_state->claim())
+        // Once the task is dropped the renderer may already be destroyed, so m_renderer must not
+        // be used on this path.
+        if (!m_state->begin())
             return;
         m_renderer->runTask();
         handOver();
@@ -91,6 +124,16 @@
 BaseRenderer::BaseRenderer(std::shared_ptr<app::model::QuorvelDocument> document)
     : m_document(std::move(document))
 {
+    // Derived renderers emit done themselves, so the base class listens to learn of it. The
+    // connection is direct: the mark is set on the emitting thread before its emit returns.
+    connect(
+        this, &IRenderer::done, this,
+        [this] {
+            // Null when the very first start is refused.
+            if (m_task)
+                m_task->doneSent = true;
+        },
+        Qt::DirectConnection);
     connect(&m_watcher, &QFutureWatcher<void>::finished, this, &BaseRenderer::runningChanged,
         Qt::QueuedConnection);
 }
@@ -122,10 +165,22 @@
     QImage blank(m_width, m_height, QImage::Format_ARGB32);
     blank.fill(Qt::white);
     setImage(blank);
+    // Otherwise the last render's value would stand beside the blank image until this render
+    // first reports its own.
+    setProgress(0.0);
     emit log(translate("Rendering", "Rendering resolution: %1x%2").arg(m_width).arg(m_height));
     emit log(translate("Rendering", "Rendering passes: %1").arg(m_passes));
 
-    prepare();
+    // A stop is meant for the render it interrupts, not for this one. Cleared before the task is
+    // queued, so that a stop that follows directly is not lost.
+    m_stopRequested = false;
+    try {
+        prepare();
+    } catch (...) {
+        // Nothing is queued yet, so this start ends like one with unusable settings.
+        refuse(currentFailure());
+        return;
+    }
     m_task = std::make_shared<sTaskState>();
     // Marked as started before the task is queued, so isRunning holds at once and a stop that
     // follows directly has something to wait for.
@@ -149,12 +204,18 @@
         // Set before wake, so that a thread woken in waitFor finds the flag already true.
         m_stopRequested = true;
         wake();
-        // Winning the claim makes Task::run return without finishing the future, so it has to be
+        // A dropped task makes Task::run return without finishing the future, so it has to be
         // finished here or the wait below would not end.
-        if (m_task->claim()) {
-            // The task never began: it is dropped here.
+        if (m_task->drop()) {
+            // The task never began. The future is finished only after the signal, so that a
+            // listener can't start a new render in the middle of this stop.
             emit done(false);
             m_task->future.reportFinished();
+        } else if (m_task->isDropped()) {
+            // A listener of the done above called stop again. The outer call finishes the future
+            // once this one returns, so waiting for it here would never end, and no render is
+            // left to wait for.
+            return;
         }
         m_future.waitForFinished();
     }
@@ -164,17 +225,24 @@
 void BaseRenderer::runTask()
 {
     // The renderers turn the application's failures into their own lines; anything else still
-    // ends the render.
+    // ends the render, whatever its type, because an exception must not reach the thread pool.
+    QString failure;
     try {
         render();
-    } catch (const std::exception &e) {
-        emit log(translate("Rendering", "ERROR: %1").arg(QString::fromUtf8(e.what())));
-        emit done(false);
-    }
-}
-
-// Sends the same pair of signals as a failed render, so listeners get a done for a refused start
-// too, although runningChanged is not emitted.
+        return;
+    } catch (...) {
+        failure = currentFailure();
+    }
+    // A render can fail after it has reported its end, while it cleans up. The failure is still
+    // logged then, but listeners must not get a second done.
+    if (m_task->doneSent)
+        emit log(translate("Rendering", "ERROR: %1").arg(failure));
+    else
+        refuse(failure);
+}
+
+// The end of a render that failed and of a start that can't go on: one error line, then done.
+// Listeners so get a done for a refused start too, although runningChanged is not emitted for it.
 void BaseRenderer::refuse(const QString &message)
 {
     emit log(translate("Rendering", "ERROR: %1").arg(message));
@@ -310,6 +378,7 @@
 
 // Returns whether the condition holds, not why the wait ended: a stop and a timeout both give
 // false if ready() is still false. ready runs with m_wakeLock held, so it must not call wake.
+// Only a stop of the present render counts, because start clears the request of an earlier one.
 bool BaseRenderer::waitFor(const std::function<bool()> &ready, std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(m_wakeLock);
